The elements that a feed module can give an item are hard to survey in `moduleFieldOf`. Each name sits in its own comparison with its own return, names that mean the same are joined by `||`, and every vocabulary ends in the same empty result. Undeclared prefixes, by contrast, are already kept as a plain list of names and meanings. Please make the module fields readable in the same way, vocabulary by vocabulary, and have both searched alike, so that a field can be checked or added at a glance. Results must stay exactly as they are for every name and vocabulary.

`moduleFieldOf` answers one question: given a local name and a `Vocabulary`, which `Role` and slot does the element get? The answer is pure data, fourteen names over six vocabularies, but today it is written as control flow. Each case is a run of `if (equals(name, ...))` tests, each with its own `return Placement{...}`, and each case closes with `return std::nullopt`.

The cost of this is in reading and extending, not in behaviour. To learn what Atom contributes, I have to read four conditions, two of which join two names with `||`, and match each to the return below it. A new field needs a new condition in the right case, and a slip there, such as a return under the wrong test, looks much like the correct code around it.

The same file already has a better form for the same kind of knowledge. `vocabularyOfPrefix` keeps its prefixes in `kUsual`, where each row pairs a name with a `Vocabulary`, and a short loop finds the row. I want the module fields to look like that: a row per name, with the placement beside it.

If I only add such lists, I end up with a second loop that does what the loop over `kUsual` does. So I put the loop into one small template, `lookUp`, which takes an array of pairs and a name and returns an `std::optional` of whatever the pairs hold. For the fields that type is already the return type of `moduleFieldOf`, so each case becomes a single return. For prefixes the fallback is `Vocabulary::Other`, so `vocabularyOfPrefix` returns `lookUp(kUsual, prefix).value_or(Vocabulary::Other)`.

One alternative is a single flat table with the vocabulary as a third column. It would remove the switch altogether, but each search would have to match on two columns, and it could not share the loop with `kUsual`, whose rows have only a name and a value. It would also lose the place where the code says that `Rss` and `Other` have no module fields. I prefer to keep the switch, which picks a list, and let the list hold only names and placements.

A hash or a map is the other obvious candidate, and I reject it. The longest list has six rows, the keys are C strings that `equals` already compares, and a map would need construction at run time and a conversion of each name. Arrays declared `constexpr` need neither, and a linear search does the same string comparisons that the conditions do today.

The separation by vocabulary matters because names repeat. "content" is a `StandIn` in Atom but a `MediaGroup` in Media, "title" goes to `kDublinCoreTitle` or `kMediaTitle`, and "summary" occurs in both Atom and iTunes. With one list per vocabulary these rows cannot meet, so there is no question of which one wins. Within each list every name occurs once, so the order of the rows does not affect the result either.

Take "issued" with `Vocabulary::Atom`. Today the tests for "summary" and "content" fail, then the condition that joins "published" and "issued" holds, and the result is `Role::Date` with slot `kPublished`. In the new form, `lookUp` passes the rows for "summary", "content" and "published", stops at the row for "issued", and returns the same role and slot. The joined names become two rows with equal placements, which is a little longer but shows each name on its own line.

Take "content" with `Vocabulary::Media` next. Today it matches the condition that joins "group" and "content" and returns `Placement{Role::MediaGroup}`, where the slot takes its default of 0. The new row writes `{Role::MediaGroup}` and also leaves the slot out, so the default member initializer still supplies 0. A name that is in no list, say "creator" with `Vocabulary::DublinCore`, falls out of the loop and gives `std::nullopt`, just as the end of that case does now.

The odd inputs need no special care. `equals` returns false for a null first argument, so a null name matches no row and gives `std::nullopt`, as it fails every condition today. The comparison stays an exact `strcmp`, so letter case counts as before. For prefixes, an unlisted one such as "foo" still ends in `Vocabulary::Other`, now through `value_or` instead of the last return of the function.

On the type side, the arrays are `std::pair<const char*, Placement>`, the same pair template that the prefix loop already unpacks with a structured binding. `Placement` is an aggregate of a `Role` and an `int`, so the nested braces initialise it, and the slot enumerators convert to `int` just as they do in the present returns. The template deduces both the value type and the array length, so no call has to state either. `lookUp` uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` beside `<utility>`.

Two of the comments inside the switch carry facts that must survive: that the older Atom names come from 0.3, and that the Dublin Core "date" shares its slot with Atom's "published". They move to the rows they describe. The comment at the top of the file gains a sentence on where the names are kept, because someone who wants to add a field will probably start reading there.

Nothing changes for callers. The Atom reader and the RSS side both return the result of `moduleFieldOf` directly when the element stands in an item, and the signature and the returned values are the same. The lists and `lookUp` go into the unnamed namespace, so no other file can come to depend on them and the header needs no change.

A test should pin the whole mapping rather than the mechanism. That means all fourteen names with their expected role and slot, the repeated names "content", "title" and "summary" under each vocabulary that has them, an unknown name under each of the six vocabularies, and any name under `Rss` and `Other`, which must give nothing. For prefixes, each entry of `kUsual` and one unlisted prefix are enough, passed to `vocabularyOf` with a null namespace. All of these expectations hold for the present code too, so the test can be written first and has to pass both before and after the rewrite.

@@ -2,11 +2,14 @@
  * Classifies feed elements in two steps that keep no state. vocabularyOf turns a namespace, or a
  * prefix left undeclared, into a Vocabulary; moduleFieldOf then looks up the local name within
  * that vocabulary and gives the element's role and slot. Attributes::value serves the same readers
- * by searching the flat attribute array of a start tag.
+ * by searching the flat attribute array of a start tag. The usual prefixes and the fields of each
+ * module are plain lists of names, searched by lookUp; a new field is a new row in its list.
  */
 #include "feed/FeedElements.h"
 
 #include <QByteArrayView>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "feed/AtomReader.h"
@@ -14,6 +17,15 @@
 
 namespace feedelements {
 namespace {
+
+// What stands beside `name` in a list of names, or nothing when the list does not have it.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const std::pair<const char*, T> (&list)[N], const xmlChar* name) {
+    for (const auto& [known, value] : list)
+        if (equals(name, known))
+            return value;
+    return std::nullopt;
+}
 
 bool equalsEither(const xmlChar* a, const char* b, const char* c) {
     return equals(a, b) || equals(a, c);
@@ -59,11 +71,39 @@
         {"atom", Vocabulary::Atom},     {"dc", Vocabulary::DublinCore},
         {"media", Vocabulary::Media},   {"content", Vocabulary::Content},
         {"itunes", Vocabulary::Itunes}, {"xhtml", Vocabulary::Xhtml}};
-    for (const auto& [name, vocabulary] : kUsual)
-        if (equals(prefix, name))
-            return vocabulary;
-    return Vocabulary::Other;
+    return lookUp(kUsual, prefix).value_or(Vocabulary::Other);
 }
+
+// The fields that each module gives an item: the local name of an element, then its role and slot.
+// Every vocabulary has a list of its own, since a name can mean different things in two of them:
+// "content" is a text in Atom and a media group in Media RSS.
+constexpr std::pair<const char*, Placement> kAtomFields[] = {
+    {"summary", {Role::StandIn, kSummary}},
+    {"content", {Role::StandIn, kContent}},
+    // Atom 1.0 and, for the older names "issued" and "modified", 0.3.
+    {"published", {Role::Date, kPublished}},
+    {"issued", {Role::Date, kPublished}},
+    {"updated", {Role::Date, kUpdated}},
+    {"modified", {Role::Date, kUpdated}}};
+
+constexpr std::pair<const char*, Placement> kDublinCoreFields[] = {
+    {"title", {Role::OtherTitle, kDublinCoreTitle}},
+    // Shares its slot with Atom's "published", so both count as the date an item came out.
+    {"date", {Role::Date, kPublished}}};
+
+constexpr std::pair<const char*, Placement> kMediaFields[] = {
+    {"title", {Role::OtherTitle, kMediaTitle}},
+    {"group", {Role::MediaGroup}},
+    {"content", {Role::MediaGroup}}};
+
+constexpr std::pair<const char*, Placement> kContentFields[] = {
+    {"encoded", {Role::StandIn, kContentEncoded}}};
+
+constexpr std::pair<const char*, Placement> kItunesFields[] = {
+    {"summary", {Role::StandIn, kItunesSummary}}};
+
+constexpr std::pair<const char*, Placement> kXhtmlFields[] = {
+    {"body", {Role::StandIn, kBody}}};
 
 }  // namespace
 
@@ -93,41 +133,17 @@
 std::optional<Placement> moduleFieldOf(const xmlChar* name, Vocabulary vocabulary) {
     switch (vocabulary) {
         case Vocabulary::Atom:
-            if (equals(name, "summary"))
-                return Placement{Role::StandIn, kSummary};
-            if (equals(name, "content"))
-                return Placement{Role::StandIn, kContent};
-            // Atom 1.0 and, for the older names, 0.3.
-            if (equals(name, "published") || equals(name, "issued"))
-                return Placement{Role::Date, kPublished};
-            if (equals(name, "updated") || equals(name, "modified"))
-                return Placement{Role::Date, kUpdated};
-            return std::nullopt;
+            return lookUp(kAtomFields, name);
         case Vocabulary::DublinCore:
-            if (equals(name, "title"))
-                return Placement{Role::OtherTitle, kDublinCoreTitle};
-            // Shares its slot with Atom's "published", so both count as the date an item came out.
-            if (equals(name, "date"))
-                return Placement{Role::Date, kPublished};
-            return std::nullopt;
+            return lookUp(kDublinCoreFields, name);
         case Vocabulary::Media:
-            if (equals(name, "title"))
-                return Placement{Role::OtherTitle, kMediaTitle};
-            if (equals(name, "group") || equals(name, "content"))
-                return Placement{Role::MediaGroup};
-            return std::nullopt;
+            return lookUp(kMediaFields, name);
         case Vocabulary::Content:
-            if (equals(name, "encoded"))
-                return Placement{Role::StandIn, kContentEncoded};
-            return std::nullopt;
+            return lookUp(kContentFields, name);
         case Vocabulary::Itunes:
-            if (equals(name, "summary"))
-                return Placement{Role::StandIn, kItunesSummary};
-            return std::nullopt;
+            return lookUp(kItunesFields, name);
         case Vocabulary::Xhtml:
-            if (equals(name, "body"))
-                return Placement{Role::StandIn, kBody};
-            return std::nullopt;
+            return lookUp(kXhtmlFields, name);
         // Rss and Other end here: neither has module fields.
         default:
             return std::nullopt;
